The aggregation tests mostly look at a few hand-picked figures for each student and level. A tally that is not reset, or a time or count stored under the wrong student or level, can therefore go unnoticed. Where the outcome is fully known, or should match a run without the bad records, the tests should judge all eight tallies and the best time over levels 1 to 35 and students 1 to 5000. They should also cover each level's own periods, the same file read on later days, runs that have left the file, and the edges of the tables. No existing expectation may be weakened.

The aggregation leaves nine figures for each student on each level: a count and a points sum for today, for the recent period, for the over-use period and in total, plus the best time. The tests read these figures one at a time, so each test proves only the cells and fields that it names. A wrong value anywhere else passes, and that is the weakness I want to remove.

The empty-file test shows it well. It puts stale values into totalCount(1, 1), todayCount(2, 9), overusePeriodPoints(35, 5000) and bestTime(1, 1), then checks that the three tallies are 0 and that the best times of students 1, 1000 and 5000 are kNoTime. If the reset forgot recentCount, nothing in this test would notice, because recentCount is neither given a stale value nor read. The same holds for todayPoints, totalPoints, recentPoints and overusePeriodCount.

The test for records outside the tables has a more subtle gap. One of its cases is student 32767 on level 1 with 10 seconds. I know that the tables are dense and indexed as level * 5001 + student, so an unchecked write for that record goes to index 37768. That is a valid cell, and it belongs to level 7, student 2761.

Under the present checks such a stray best time passes. The loaded table still has two runs, totalCount(1, 1) is still 2, bestTime(1, 1) is still 20, and the best of level 1 is still 20. The mistake is realistic, because the test for dropped records already shows that a best time can be taken from a record that is kept out of the loaded table. When all cells are compared, the cell (7, 2761) with a best time of 10 appears as an extra entry and the case fails.

The remedy is to look at the outcome as a whole. I describe one cell with a small struct, Tallies, made of four PeriodTally values and a best time. Its default is the state of a cell without any run: zeros and kNoTime. The fixture then collects every cell that differs from this default into a map keyed by level and student, and a test compares that map with the one it expects. A missing cell, an additional cell and a wrong field all fail the same comparison.

I could instead add more single expectations to each test. That would cover the fields of the cells I think of, but it would never find the cell I did not think of, such as level 7, student 2761. Comparing entire tables with each other is not attractive either, because LevelStudentTable has no equality operator, and a plain mismatch would not say where the difference is. The map holds only the touched cells, so its printed form stays short, and stream operators make each entry readable.

The scan covers levels 1 to 35 and students 1 to 5000. I leave out level 0 and student 0, because records without a student or a level are dropped and no test establishes what those slots should hold. The counts have different types: todayCount is a float and the others are 16-bit integers. I keep the count in PeriodTally as a float, so a fractional count for today is not rounded away, and every 16-bit value fits exactly.

The tally test for student 8 can state its expectation completely. The cell (2, 8) has 1 run and 11 points today, 3 runs and 20 points in the recent period, 2 runs and 16 points in the over-use period, 4 runs and 75 points in total, and a best time of 0. The cells (2, 9) and (3, 8) each have one 20-second run of today, which gives 1 run and 5 points in all four tallies. Today only todayCount is read for those two cells, so their points and their other periods are unverified.

Not every expected figure can be written down with the same certainty. The points of a 30-second run do not follow from the values I have at hand, and two of the tests that I want to judge on all cells count such a run. For these I compare two aggregations. The timed-out test first aggregates the 30-second run alone, then all three runs, and requires the same touched cells. That is exactly what the name of the test promises. The out-of-range test does the same with its two good records as the baseline. The existing direct checks remain beside these comparisons, so a wrong baseline does not hide behind itself.

The period test sets recentDays and overuseDays of level 1 to the same length in every case. It therefore does not show that each level follows its own criteria. I add a case with one 5-day-old run on each of three levels. Level 1 has 7 days for both periods, level 2 keeps the plain 7 and 3, and level 3 has 1 day for both. The run then belongs to both periods on level 1, only to the recent one on level 2, and to neither on level 3.

Aggregation also depends on the moment it is given. A run of 10 June belongs to today at first, leaves the over-use period after 3 days and the recent period after 7, while its total and its best time remain. One unchanged file aggregated at successive days pins this down. Returning to the first day at the end shows that the earlier results leave nothing behind and that no run is counted twice.

Two more situations deserve their own tests. When runs disappear from the file, their cells must return to the default and the best time of their level must go with them. At the edges of the tables, the cells (1, 1), (1, 5000), (2, 1), (35, 1) and (35, 5000) must stay apart. I give these cells 1 to 5 runs of 20 seconds, so each has a different count and any mix-up is visible. The plain criteria cover only levels 1 to 7, so level 35 needs a copy of the row of level 1 there.

In the test for dropped records, the surviving run of 20 seconds gives 1 run and 5 points in each tally, while the best time is the 12 of the record dated -1. The test where the folder appears during the wait now expects exactly one cell with one run, so the failed attempts before it must not contribute anything. In the period test I only require that a single cell is touched, and leave its separate figures as they are.

The cost is small. One scan visits 175000 cells, which is trivial for a test, and the longest loop that uses it has twelve cases. Equality comes from defaulted operators, which C++20 provides and the program already uses for FileIdentity. The new code needs map, ostream and utility from the standard library. Only expectations change here, so the behaviour of the program is the same, and each former check either remains or is contained in a stricter comparison.

@@ -3,12 +3,17 @@
  * runs the aggregation at a fixed moment, and reads the per-level, per-student tallies and best
  * times it leaves in SharedState. The fixture gives the state the plain criteria. Its default
  * pause fails the test on any wait, so only the tests that pass their own pause may see retries.
+ * Where the outcome is fully known, a test compares all cells that differ from a cell without runs,
+ * so a figure that lands under another student or level fails it too.
  * Cases cover periods, timed-out and slow runs, records out of range, the table's capacity,
  * computation errors and a missing folder.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <ostream>
+#include <utility>
 
 #include <QDir>
 #include <memory>
@@ -57,6 +62,44 @@
     return bytes;
 }
 
+// The runs of one period and the sum of their points.
+struct PeriodTally {
+    float count = 0;  // todayCount is a float; the 16-bit counts fit it exactly
+    std::int32_t points = 0;
+
+    bool operator==(const PeriodTally &) const = default;
+};
+
+// Everything the aggregation leaves for one student on one level. The defaults are those of a cell
+// without any run.
+struct Tallies {
+    PeriodTally today{};
+    PeriodTally recent{};
+    PeriodTally overuse{};
+    PeriodTally total{};
+    std::int32_t best = kNoTime;
+
+    bool operator==(const Tallies &) const = default;
+};
+
+// For the messages of a failed comparison.
+std::ostream &operator<<(std::ostream &out, const PeriodTally &tally) {
+    return out << tally.count << " runs/" << tally.points << " points";
+}
+
+std::ostream &operator<<(std::ostream &out, const Tallies &tallies) {
+    return out << "today " << tallies.today << ", recent " << tallies.recent << ", overuse " << tallies.overuse
+               << ", total " << tallies.total << ", best " << tallies.best;
+}
+
+// Cells of the tables by level and student.
+using Cells = std::map<std::pair<int, int>, Tallies>;
+
+// With the plain criteria a 20-second run is worth 5 points.
+PeriodTally runsOf20Seconds(int count) {
+    return {float(count), 5 * count};
+}
+
 class AggregationTest : public ::testing::Test {
 protected:
     // Every test gets its own empty folder as the program data folder, so no results file is left
@@ -78,6 +121,39 @@
         return [](int ms) { ADD_FAILURE() << "unexpected wait of " << ms << " ms"; };
     }
 
+    Tallies talliesOf(int level, int student) const {
+        return {{state->todayCount(level, student), state->todayPoints(level, student)},
+                {float(state->recentCount(level, student)), state->recentPoints(level, student)},
+                {float(state->overusePeriodCount(level, student)), state->overusePeriodPoints(level, student)},
+                {float(state->totalCount(level, student)), state->totalPoints(level, student)},
+                state->bestTime(level, student)};
+    }
+
+    // Every cell of levels 1 to 35 and students 1 to 5000 that differs from a cell without runs.
+    Cells touchedCells() const {
+        Cells cells;
+        for (int level = 1; level < kLevelSlots; ++level) {
+            for (int student = 1; student < kStudentSlots; ++student) {
+                const Tallies tallies = talliesOf(level, student);
+                if (tallies != Tallies{}) cells.emplace(std::pair(level, student), tallies);
+            }
+        }
+        return cells;
+    }
+
+    // Leaves a stale value in all eight tallies and the best time of one cell.
+    void stain(int level, int student) {
+        state->todayCount(level, student) = 1;
+        state->todayPoints(level, student) = 2;
+        state->recentCount(level, student) = 3;
+        state->recentPoints(level, student) = 4;
+        state->overusePeriodCount(level, student) = 5;
+        state->overusePeriodPoints(level, student) = 6;
+        state->totalCount(level, student) = 7;
+        state->totalPoints(level, student) = 8;
+        state->bestTime(level, student) = 12;
+    }
+
     TempDir dir;
     std::unique_ptr<SharedState> state = std::make_unique<SharedState>();
 };
@@ -86,22 +162,18 @@
 // file holds no run.
 TEST_F(AggregationTest, AnEmptyFileLeavesEverythingAtItsStart) {
     write({});
-    state->totalCount(1, 1) = 3;
-    state->todayCount(2, 9) = 1;
-    state->overusePeriodPoints(35, 5000) = 8;
-    state->bestTime(1, 1) = 12;
+    stain(1, 1);
+    stain(2, 9);
+    stain(35, 1);
+    stain(35, 5000);
+    state->levelBestTime[1] = 12;
     state->loadedResults.push_back({kToday, 0.5, 1, 1, 12});
 
     ASSERT_FALSE(aggregate());
 
     EXPECT_TRUE(state->loadedResults.empty());
-    EXPECT_EQ(state->totalCount(1, 1), 0);
-    EXPECT_EQ(state->todayCount(2, 9), 0.0f);
-    EXPECT_EQ(state->overusePeriodPoints(35, 5000), 0);
-    for (int level = 1; level <= 35; ++level) {
-        EXPECT_EQ(state->levelBestTime[level], kNoTime);
-        for (const int student : {1, 1000, 5000}) EXPECT_EQ(state->bestTime(level, student), kNoTime);
-    }
+    EXPECT_EQ(touchedCells(), Cells());
+    for (int level = 1; level <= 35; ++level) EXPECT_EQ(state->levelBestTime[level], kNoTime);
 }
 
 TEST_F(AggregationTest, AMissingFileInAnExistingFolderIsCreatedEmpty) {
@@ -123,17 +195,17 @@
 
     ASSERT_FALSE(aggregate());
 
-    EXPECT_EQ(state->totalCount(2, 8), 4);
-    EXPECT_EQ(state->totalPoints(2, 8), 11 + 5 + 4 + 55);
-    EXPECT_EQ(state->recentCount(2, 8), 3);
-    EXPECT_EQ(state->recentPoints(2, 8), 11 + 5 + 4);
-    EXPECT_EQ(state->overusePeriodCount(2, 8), 2);
-    EXPECT_EQ(state->overusePeriodPoints(2, 8), 11 + 5);
-    EXPECT_EQ(state->todayCount(2, 8), 1.0f);
-    EXPECT_EQ(state->todayPoints(2, 8), 11);
-    EXPECT_EQ(state->bestTime(2, 8), 0);
-    EXPECT_EQ(state->todayCount(2, 9), 1.0f);
-    EXPECT_EQ(state->todayCount(3, 8), 1.0f);
+    const PeriodTally one = runsOf20Seconds(1);
+    const Cells expected = {
+        {{2, 8}, Tallies{.today = {1, 11},
+                         .recent = {3, 11 + 5 + 4},
+                         .overuse = {2, 11 + 5},
+                         .total = {4, 11 + 5 + 4 + 55},
+                         .best = 0}},
+        {{2, 9}, Tallies{one, one, one, one, 20}},
+        {{3, 8}, Tallies{one, one, one, one, 20}},
+    };
+    EXPECT_EQ(touchedCells(), expected);
     EXPECT_EQ(state->levelBestTime[2], 0);
     EXPECT_EQ(state->levelBestTime[3], 20);
 }
@@ -151,11 +223,18 @@
 }
 
 TEST_F(AggregationTest, ATimedOutRunChangesNothingButTheTable) {
+    // The outcome of the one run that has a time, to compare with.
+    write({daysAgo(3, 4, 1, 30)});
+    ASSERT_FALSE(aggregate());
+    const Cells withoutTimeOuts = touchedCells();
+    ASSERT_EQ(withoutTimeOuts.size(), 1u);
+
     // All three runs stay in loadedResults, but the timed-out ones set no count, no points and no
     // best time.
     write({daysAgo(3, 4, 1, 30), daysAgo(0, 4, 1, 99999), daysAgo(0, 5, 1, 99999)});
     ASSERT_FALSE(aggregate());
     EXPECT_EQ(state->loadedResults.size(), 3u);
+    EXPECT_EQ(touchedCells(), withoutTimeOuts);
     EXPECT_EQ(state->todayCount(1, 4), 0.0f);
     EXPECT_EQ(state->todayPoints(1, 4), 0);
     EXPECT_EQ(state->totalCount(1, 4), 1);
@@ -198,7 +277,92 @@
         EXPECT_EQ(state->overusePeriodPoints(1, 6), 5 * n);
         EXPECT_EQ(state->totalCount(1, 6), 1);
         EXPECT_EQ(state->todayCount(1, 6), c.age == 0 ? 1.0f : 0.0f);
-    }
+        EXPECT_EQ(touchedCells().size(), 1u);
+    }
+}
+
+// The same student has a run of the same day on three levels whose criteria differ in the periods.
+TEST_F(AggregationTest, EachLevelUsesItsOwnPeriods) {
+    state->criteria[1].recentDays = Value(7.0);
+    state->criteria[1].overuseDays = Value(7.0);
+    // Level 2 keeps the plain criteria: 7 days and 3 days.
+    state->criteria[3].recentDays = Value(1.0);
+    state->criteria[3].overuseDays = Value(1.0);
+    write({daysAgo(5, 6, 1, 20), daysAgo(5, 6, 2, 20), daysAgo(5, 6, 3, 20)});
+
+    ASSERT_FALSE(aggregate());
+
+    const PeriodTally one = runsOf20Seconds(1);
+    const Cells expected = {
+        {{1, 6}, Tallies{.recent = one, .overuse = one, .total = one, .best = 20}},
+        {{2, 6}, Tallies{.recent = one, .total = one, .best = 20}},
+        {{3, 6}, Tallies{.total = one, .best = 20}},
+    };
+    EXPECT_EQ(touchedCells(), expected);
+}
+
+// The file is written once. Only the moment moves on, and at the end it returns to the first day,
+// where the figures must be the first ones again.
+TEST_F(AggregationTest, AnUnchangedFileIsTalliedAnewForEachMoment) {
+    write({daysAgo(0, 6, 1, 20)});
+    const struct {
+        int daysLater;
+        bool today, overuse, recent;
+    } cases[] = {
+        {0, true, true, true},   {1, false, true, true},  {2, false, true, true},   {3, false, false, true},
+        {6, false, false, true}, {7, false, false, false}, {0, true, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.daysLater << " days later");
+
+        ASSERT_FALSE(aggregate(kNow.addDays(c.daysLater)));
+
+        const Cells expected = {
+            {{1, 6}, Tallies{.today = runsOf20Seconds(c.today ? 1 : 0),
+                             .recent = runsOf20Seconds(c.recent ? 1 : 0),
+                             .overuse = runsOf20Seconds(c.overuse ? 1 : 0),
+                             .total = runsOf20Seconds(1),
+                             .best = 20}},
+        };
+        EXPECT_EQ(touchedCells(), expected);
+    }
+}
+
+TEST_F(AggregationTest, RunsThatLeftTheFileLeaveNoTrace) {
+    write({daysAgo(0, 6, 1, 20), daysAgo(0, 7, 1, 10), daysAgo(0, 6, 2, 20)});
+    ASSERT_FALSE(aggregate());
+    ASSERT_EQ(touchedCells().size(), 3u);
+    EXPECT_EQ(state->levelBestTime[1], 10);
+
+    write({daysAgo(0, 6, 1, 20)});
+    ASSERT_FALSE(aggregate());
+
+    const PeriodTally one = runsOf20Seconds(1);
+    const Cells expected = {{{1, 6}, Tallies{one, one, one, one, 20}}};
+    EXPECT_EQ(touchedCells(), expected);
+    EXPECT_EQ(state->levelBestTime[1], 20);
+    EXPECT_EQ(state->levelBestTime[2], kNoTime);
+}
+
+TEST_F(AggregationTest, CellsAtTheEdgesOfTheTablesStayApart) {
+    // The plain criteria end at level 7.
+    state->criteria[35] = state->criteria[1];
+    const std::pair<int, int> edges[] = {{1, 1}, {1, 5000}, {2, 1}, {35, 1}, {35, 5000}};
+    std::vector<StoredRun> runs;
+    Cells expected;
+    // One run in the first cell, two in the second and so on, so that no two cells look alike.
+    int count = 0;
+    for (const auto &[level, student] : edges) {
+        ++count;
+        runs.insert(runs.end(), std::size_t(count), daysAgo(0, student, level, 20));
+        const PeriodTally tally = runsOf20Seconds(count);
+        expected.emplace(std::pair(level, student), Tallies{tally, tally, tally, tally, 20});
+    }
+    write(runs);
+
+    ASSERT_FALSE(aggregate());
+
+    EXPECT_EQ(touchedCells(), expected);
 }
 
 TEST_F(AggregationTest, RecordsWithoutStudentLevelOrDateAreDroppedAfterTheBestTime) {
@@ -219,8 +383,9 @@
     // is the 12 of the record with the date of -1.
     ASSERT_EQ(state->loadedResults.size(), 1u);
     EXPECT_EQ(state->loadedResults[0].seconds, 20);
-    EXPECT_EQ(state->totalCount(1, 3), 1);
-    EXPECT_EQ(state->bestTime(1, 3), 12);
+    const PeriodTally one = runsOf20Seconds(1);
+    const Cells expected = {{{1, 3}, Tallies{one, one, one, one, 12}}};
+    EXPECT_EQ(touchedCells(), expected);
     EXPECT_EQ(state->levelBestTime[1], 12);
 }
 
@@ -255,12 +420,21 @@
     const struct {
         int student, level;
     } cases[] = {{3, 36}, {3, -1}, {5001, 1}, {-3, 1}, {32767, 1}, {-32768, 1}};
+
+    // The outcome of the two good records alone, to compare with.
+    write({daysAgo(0, 1, 1, 20), daysAgo(0, 1, 1, 30)});
+    ASSERT_FALSE(aggregate());
+    const Cells goodOnly = touchedCells();
+    ASSERT_EQ(goodOnly.size(), 1u);
+
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.student << "/" << c.level);
         // The bad record lies between two good ones. It is left out of the table and its 10
         // seconds never becomes the best, while both neighbours count.
         write({daysAgo(0, 1, 1, 20), {kToday, c.student, c.level, 10}, daysAgo(0, 1, 1, 30)});
         ASSERT_FALSE(aggregate());
+        // Unchecked, student 32767 on level 1 would share the cell of student 2761 on level 7.
+        EXPECT_EQ(touchedCells(), goodOnly);
         ASSERT_EQ(state->loadedResults.size(), 2u);
         EXPECT_EQ(state->loadedResults[1].seconds, 30);
         EXPECT_EQ(state->totalCount(1, 1), 2);
@@ -323,7 +497,10 @@
     };
     ASSERT_FALSE(aggregateResults(*state, kNow, {OpenMode::CreateIfMissing, pause}));
     EXPECT_EQ(waits, 2);
-    EXPECT_EQ(state->todayCount(1, 1), 1.0f);
+    // The attempts that failed before it add nothing to the one run.
+    const PeriodTally one = runsOf20Seconds(1);
+    const Cells expected = {{{1, 1}, Tallies{one, one, one, one, 20}}};
+    EXPECT_EQ(touchedCells(), expected);
 }
 
 }  // namespace
